Several mistakes in a scene's setup are hidden when it is drawn. A sphere whose material name leads nowhere takes the default look, slice or stack counts that are too small are raised, a light setting outside OpenGL's range is dropped, and a camera whose DepthOfView is not beyond the near plane gets a different projection than intended. Please log a warning in these cases that says which object is at fault and what happens instead. Drawing repeats constantly, so a problem must not be logged again every frame. Details of sphere mesh rebuilds should be available on request. The drawing itself must not change.

The drawing code is forgiving, and that makes setup mistakes hard to find. In `TGLSphere::DoRender`, a null `material` leads to the default material, whether the sphere was never given a material or its `LibMaterialName` is misspelt. Both cases give the same picture, and nothing tells them apart.

The mesh has a similar gap. The rebuild test compares the built counts with `std::max(Slices, 3)` and `std::max(Stacks, 2)`, so a sphere with `Slices` 2 and `Stacks` 16 is drawn with 3 by 16. Someone who sets 2 by mistake sees an odd shape and gets no hint that the number was replaced.

The light code passes `SpotCutOff` and `SpotExponent` straight to `glLightf`. OpenGL accepts a cutoff from 0 to 90 or exactly 180, an exponent from 0 to 128, and attenuation factors that are not negative. For anything else it records an error and leaves the light's old value in place. With `SpotCutOff` at 120, the light therefore keeps whatever cutoff it had before, and the code around the call never asks about the error.

The camera is the last case. `ProjectionMatrix` hands `DepthOfView` to `PerspectiveMatrix` as the far distance, and a distance of 0 or less puts the far plane at infinity. A `csPerspective` camera with `DepthOfView` 0 thus behaves like an infinite one. A value such as 0.005 lies in front of the near plane at 0.01, so the depth range is inverted, which is worse.

Qt is already in use here, so a `QLoggingCategory` is the natural channel. I name it `glscene.scene` and set its threshold to `QtWarningMsg`. Warnings then appear without any configuration, while debug output stays off until somebody enables `glscene.scene.debug` through Qt's logging rules. The mesh rebuild message belongs at the debug level, because a rebuild is normal work and an animated `Radius` causes one on every frame.

Checking `glGetError` after each group of calls would be more general, but I decide against it. It can return an error left over from earlier code, it clears that flag for whoever reads it next, and it gives an error code without saying which field was wrong. Comparing the fields with the documented ranges gives a message that the author of the scene can act on directly.

The light index needs slightly different treatment, because the number of lights depends on the context. OpenGL guarantees at least 8, so I query `GL_MAX_LIGHTS` only when `index` is 8 or more, and ordinary scenes pay nothing for the check. The viewer passes an index that it increments for each source. Whether it stops at some limit of its own still has to be checked, but the warning does no harm if it does.

Repetition is the main design problem. These functions run for every frame, so a plain warning would flood the log. I keep a set of reported problems for each object, and `FirstReport` returns true only when a problem is new for that object. The key for a light setting is the field name without its value, so a cutoff animated from 120 to 130 gives one warning. The material key contains the name, so changing one wrong name to another is reported again.

That record cannot be a member of the objects, because the class layout is declared in the header and I want to leave that alone. A table in this file, keyed by address, works as long as entries disappear with their objects. Otherwise a new object at a reused address would inherit the old one's silence, and the table would keep growing. The `TGLBaseSceneObject` destructor is defined here as defaulted, so it can erase the entry. The table itself is never destroyed, which keeps that erase valid for an object that lives until static destruction.

The table has no lock. Scene objects are probably created, drawn and destroyed on the GUI thread, as is usual with Qt widgets, so I think that is acceptable. If objects were ever destroyed on a worker thread while another thread draws, the table would need a mutex.

Scene objects carry no name, so a message needs another way to identify them. I describe an object by its child indexes from the root, so `root/2/0` is the first child of the root's third child. That is easy to match with the order in which a scene is built. The path is computed only when a message is really logged, so a persistent fault costs a few comparisons and a set lookup per frame.

The material check depends on the name being non-empty. A sphere with no name is a legitimate plain sphere and stays silent, even if it has a library. A sphere with a name and no library is reported, with a different cause from a name that the library lacks. For a sphere at `root/0` that asks for `erth` in a library without it, the present code draws the default look silently. The new code draws the same look and logs once that material "erth" is not found because its library has no such material.

I place the count check after the rebuild block and not inside it. If a sphere is built with 3 slices and `Slices` then drops to 2, the raised count is still 3 and no rebuild happens, so a check inside the block would miss the mistake. After the block, the built counts always equal the raised ones, so `Slices < builtSlices_` means precisely that the count was raised. For 2 by 16 at `root/0`, the warning gives both the requested 2 by 16 and the 3 by 16 that is drawn.

The camera case is the easiest to pin down in a test, because `ProjectionMatrix` needs no OpenGL context. With a message handler installed, a `csPerspective` camera with `DepthOfView` 0 should give one warning over two calls, and the same camera set to `csInfinitePerspective` from the start should give none. A second camera created after the first is destroyed should be reported afresh, even if it happens to get the same address. The returned matrices should be the same as today, since the checks only read the fields and no argument to an OpenGL call or to `PerspectiveMatrix` changes.

@@ -10,10 +10,14 @@
  */
 #include "platform/glscene/scene.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLFunctions_2_1>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "platform/glscene/cadencer.h"
 #include "platform/glscene/materials.h"
@@ -34,6 +38,34 @@
 TVector3f TransformPoint(const TMatrix4f& m, const TVector3f& v) {
   const auto r = Transform(m, {v.X, v.Y, v.Z, 1});
   return {r[0], r[1], r[2]};
+}
+
+// Warnings are on by default; debug output needs the logging rule glscene.scene.debug=true.
+Q_LOGGING_CATEGORY(lcScene, "glscene.scene", QtWarningMsg)
+
+// Objects have no names, so messages give the child indexes from the root down. Example:
+// "root/2/0" is the first child of the root's third child.
+std::string ObjectPath(const TGLBaseSceneObject& object) {
+  const TGLBaseSceneObject* parent = object.Parent();
+  if (!parent) return "root";
+  int index = 0;
+  while (index < parent->Count() && parent->Children(index) != &object) ++index;
+  return ObjectPath(*parent) + "/" + std::to_string(index);
+}
+
+// The problems already logged, by object.
+using TReports = std::map<const TGLBaseSceneObject*, std::set<std::string>>;
+
+TReports& Reports() {
+  // Never destroyed, so that an object of static lifetime can still reach it in its destructor.
+  static auto* reports = new TReports;
+  return *reports;
+}
+
+// True the first time `problem` comes up for the object. Frames repeat many times a second, so
+// without this every warning would flood the log.
+bool FirstReport(const TGLBaseSceneObject& object, const std::string& problem) {
+  return Reports()[&object].insert(problem).second;
 }
 
 }  // namespace
@@ -70,7 +102,10 @@
 
 // --- objects ---
 
-TGLBaseSceneObject::~TGLBaseSceneObject() = default;
+TGLBaseSceneObject::~TGLBaseSceneObject() {
+  // A later object may get the same address, and its problems are to be logged afresh.
+  Reports().erase(this);
+}
 
 // The child gets its parent and scene before it is stored. SetScene recurses, so a whole adopted
 // subtree takes the new scene at every level.
@@ -240,6 +275,14 @@
   const int h = std::max(height, 1);
   // A far distance of 0 selects PerspectiveMatrix's infinite branch.
   const float far = CameraStyle == csInfinitePerspective ? 0.0f : DepthOfView;
+  if (CameraStyle == csPerspective && DepthOfView <= kNearPlane) {
+    const char* effect =
+        DepthOfView <= 0 ? "the far plane is put at infinity" : "the depth range is unusable";
+    if (FirstReport(*this, effect)) {
+      qCWarning(lcScene, "camera %s: DepthOfView %g is not beyond the near plane at %g, so %s",
+                ObjectPath(*this).c_str(), DepthOfView, kNearPlane, effect);
+    }
+  }
   // The angle spans the view's height, since PerspectiveMatrix takes a vertical field of view; the
   // horizontal span follows from the aspect.
   return PerspectiveMatrix(FieldOfView(static_cast<float>(h)), static_cast<float>(w) / h,
@@ -276,6 +319,34 @@
   gl->glLightf(light, GL_SPOT_CUTOFF, SpotCutOff);
   gl->glLightf(light, GL_SPOT_EXPONENT, SpotExponent);
   gl->glEnable(light);
+
+  // OpenGL only records an error for a value out of range and leaves the light as it was, so the
+  // ranges are checked here to name the setting at fault. Every context has at least 8 lights;
+  // the real limit is queried only beyond those.
+  constexpr int kGuaranteedLights = 8;
+  if (index >= kGuaranteedLights) {
+    GLint maxLights = 0;
+    gl->glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
+    if (index >= maxLights && FirstReport(*this, "index")) {
+      qCWarning(lcScene, "light %s: stays off, OpenGL light %d is beyond the %d of this context",
+                ObjectPath(*this).c_str(), index, maxLights);
+    }
+  }
+  if ((SpotCutOff < 0 || (SpotCutOff > 90 && SpotCutOff != 180)) &&
+      FirstReport(*this, "SpotCutOff")) {
+    qCWarning(lcScene, "light %s: SpotCutOff %g is ignored, it must be 0 to 90, or 180",
+              ObjectPath(*this).c_str(), SpotCutOff);
+  }
+  if ((SpotExponent < 0 || SpotExponent > 128) && FirstReport(*this, "SpotExponent")) {
+    qCWarning(lcScene, "light %s: SpotExponent %g is ignored, it must be 0 to 128",
+              ObjectPath(*this).c_str(), SpotExponent);
+  }
+  if ((ConstAttenuation < 0 || LinearAttenuation < 0 || QuadraticAttenuation < 0) &&
+      FirstReport(*this, "attenuation")) {
+    qCWarning(lcScene, "light %s: negative attenuation is ignored (const %g, linear %g, quad %g)",
+              ObjectPath(*this).c_str(), ConstAttenuation, LinearAttenuation,
+              QuadraticAttenuation);
+  }
 }
 
 // --- sphere ---
@@ -319,6 +390,14 @@
   if (builtRadius_ != Radius || builtSlices_ != std::max(Slices, 3) ||
       builtStacks_ != std::max(Stacks, 2)) {
     BuildMesh();
+    qCDebug(lcScene, "sphere %s: built mesh, radius %g, %d slices by %d stacks, %zu vertices",
+            ObjectPath(*this).c_str(), builtRadius_, builtSlices_, builtStacks_,
+            vertices_.size() / 8);
+  }
+  // Checked outside the rebuild, since a count lowered from the minimum causes none.
+  if ((Slices < builtSlices_ || Stacks < builtStacks_) && FirstReport(*this, "counts")) {
+    qCWarning(lcScene, "sphere %s: %d slices by %d stacks is too few, drawn with %d by %d",
+              ObjectPath(*this).c_str(), Slices, Stacks, builtSlices_, builtStacks_);
   }
   auto* gl = rc.GL;
   gl->glMatrixMode(GL_MODELVIEW);
@@ -332,6 +411,16 @@
       Material.MaterialLibrary
           ? Material.MaterialLibrary->LibMaterialByName(Material.LibMaterialName)
           : nullptr;
+  // A sphere without a material name is meant to look plain; a name that leads nowhere is a
+  // mistake in the scene.
+  if (!material && !Material.LibMaterialName.empty()) {
+    const char* cause = Material.MaterialLibrary ? "its library has no such material"
+                                                 : "it has no material library";
+    if (FirstReport(*this, cause + Material.LibMaterialName)) {
+      qCWarning(lcScene, "sphere %s: material \"%s\" not found, %s; drawn with the default one",
+                ObjectPath(*this).c_str(), Material.LibMaterialName.c_str(), cause);
+    }
+  }
   if (material) {
     material->Apply(rc);
   } else {
